The range check on date-time numbers is wrong at both ends. Times after midnight on 1 January 0001 are refused, although that day belongs to the range. A number that rounds up to 1 January 10000 is accepted, although that day is outside it. Acceptance should follow the day the number stands for once rounded to milliseconds, so that the check and the conversion agree.

DateTimeTextToUnix compares the raw double with MinDateTime and MaxDateTime, while DateTimeToUnix reads the same double as a whole day plus a time of day. Below zero these two views differ, because the fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899. So -693593.25 is 06:00 on 1 January 0001, inside the range that the comment on the constants promises, yet it is numerically less than -693593.0 and is refused.

The upper end fails for another reason. DateTimeToUnix rounds the fraction to milliseconds, and a fraction that reaches 86400000 ms is carried over as one more day. The text "2958465.999999999" is below MaxDateTime and passes the check, but its fraction rounds to a full day. The result in UTC is 253402300800, which is midnight on 1 January 10000, the first moment the range excludes.

Both faults come from checking one thing and converting another, so I want a single function that splits the number into a day and a time, carry included, and I want both places to use it. Lowering the minimum by one day and comparing with <= would admit the times on the first day, but it would do nothing for the carry at the top. Repeating the rounding in the check would leave two copies that have to stay in step. The day stays a double in the split result, because the check must also handle numbers such as 1e300, and casting those to qint64 before the range is known is undefined behaviour. Only DateTimeToUnix casts the day, as it does now.

With the new check, "-693593.25" gives day -693593 and 21600000 ms, so it is accepted and yields -62135575200 in UTC. "2958465.999999999" gives day 2958466 and is refused with the existing date-and-time message, which prints the value with 15 significant digits and therefore shows 2958466. Judging the rounded day has one more effect at the bottom: "-693594.999999999" rounds up to midnight on 1 January 0001 and becomes acceptable, while a plain -693594 is still refused. Not-a-number and infinity are stopped by the isfinite test before the split, and the remark about comparisons being false for a not-a-number still holds.

For numbers well inside the range the day, the time and the seconds come out as before, since the rounding rule and the carry are the same arithmetic. The tests read texts with QLocale::c() and a UTC zone, which suits these cases well. They should pin down -693593.25 with its exact seconds, refusal of -693594 and 2958466, refusal of 2958465.999999999, and acceptance of 2958465.5. A carry in the middle of the range, such as 25569.9999999999 giving 86400, guards the shared split itself.

@@ -12,11 +12,29 @@
 #include <openssl/evp.h>
 
 namespace {
-// The range of the platform's date-time numbers: 1 January 0001 up to, not including,
-// 1 January 10000.
-constexpr double MinDateTime = -693593.0;
-constexpr double MaxDateTime = 2958466.0;
-constexpr qint64 MSecsPerDay = 86400000;
+// The range of the platform's date-time numbers, as whole days from 30 December 1899:
+// 1 January 0001 up to, not including, 1 January 10000.
+constexpr double MinDay = -693593.0;
+constexpr double EndDay = 2958466.0;
+constexpr int MSecsPerDay = 86400000;
+
+// Day is a whole number, kept as a double so that any finite date-time number can be split before
+// its range is known.
+struct TDayTime {
+    double Day;
+    int MSecs;
+};
+
+TDayTime SplitDateTime(double serial) {
+    // The whole part counts days from 30 December 1899; the fraction is the time of day, also for
+    // dates before that day (-1.25 is 29 December 1899, 06:00).
+    const double whole = std::trunc(serial);
+    const int msecs = static_cast<int>(std::llround(std::fabs(serial - whole) * MSecsPerDay));
+    // Rounding can bring the fraction up to a full day, which is one more day at 00:00.
+    if (msecs >= MSecsPerDay)
+        return {whole + 1.0, 0};
+    return {whole, msecs};
+}
 } // namespace
 
 const QStringList& TServiceToken::ClaimNames() {
@@ -26,14 +44,9 @@
 }
 
 qint64 TServiceToken::DateTimeToUnix(double serial, const QTimeZone* zone) {
-    // The whole part counts days from 30 December 1899; the fraction is the time of day, also for
-    // dates before that day (-1.25 is 29 December 1899, 06:00).
-    const double whole = std::trunc(serial);
-    // Rounding can bring the fraction up to a full day of 86400000 ms; the next two lines then
-    // carry it over as one more day at 00:00.
-    const qint64 msecs = std::llround(std::fabs(serial - whole) * MSecsPerDay);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)).addDays(msecs / MSecsPerDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MSecsPerDay));
+    const TDayTime split = SplitDateTime(serial);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(split.Day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(split.MSecs);
     const QDateTime local = zone ? QDateTime(date, time, *zone) : QDateTime(date, time, Qt::LocalTime);
     const qint64 ms = local.toMSecsSinceEpoch();
     // Rounds down before 1970 as well: -1500 ms gives -((1500 + 999) / 1000) = -2, where plain
@@ -54,7 +67,10 @@
         error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
         return false;
     }
-    if (value < MinDateTime || value >= MaxDateTime) {
+    // The day is compared, not the number: -693593.25 is less than MinDay but still falls on
+    // 1 January 0001, and a number just below EndDay can round up to it.
+    const double day = SplitDateTime(value).Day;
+    if (day < MinDay || day >= EndDay) {
         error = QStringLiteral("'%1' is not a valid date and time").arg(QString::number(value, 'g', 15));
         return false;
     }
